The launcher's image buttons, the two login fields, the areas that react to a click and the boxes laid over the two drop-down lists expose no text to assistive technology. A screen reader finds them but has nothing to announce, so a blind player cannot tell the connect button from the register button, or the user name from the password. Give each of these controls a short Russian accessible name. The boxes over the client list and the memory list should also report the entry currently selected. Nothing on the screen and no click behaviour should change.

The skin is made of pictures, and that is where the problem starts. AddImageButton gives a button an object name, a place, its images and a cursor, and that is all. Whatever a button says to a sighted player is in the artwork, which Qt cannot read. The object name does not help either, because Qt does not use it as the accessible name and "jiConnect" would be a poor announcement anyway.

The same holds for the other helpers. AddClickArea makes a transparent area that has no text by design. AddEdit makes a QLineEdit, which Qt describes well as a text field, but without a name the user name field and the password field differ only in that one is masked. The boxes over the lists paint their captions themselves in a custom widget, so Qt knows nothing of those captions.

Qt already has the property for this, QWidget::setAccessibleName. The remaining question is where the names come from. The natural idea is one more parameter on AddImageButton, AddClickArea and AddEdit, but these are members of TfrmBrindlevaleLauncher, so their declarations would have to change in the class header, along with every call. The helpers already receive the control's name, though, and that name is enough as a key.

So I keep a table, kSpokenNames, in the unnamed namespace, with the control name on one side and the Russian text on the other. A small function, SpokenName, searches it by object name. Each helper applies the result to the control it has just made. The two boxes over the lists are made without a helper, so they ask for their names at the point where they get their cursor. The texts then sit together, which makes them easy to proofread.

I also consider tool tips, since Qt uses a tool tip as the accessible description when no description is set. They would appear on the screen when the pointer rests on a button, which changes the look of a window that is otherwise entirely skinned. They would also supply a description and still leave the name empty. The accessible name has no visual effect, so it is the better fit.

An unknown control gets an empty string from SpokenName, and an empty accessible name is the same as the present state. That matters for an area that only moves the window, such as lDragFormPlace: it has no action to announce, so it deliberately has no row. The cost of this rule is that a new button without a row stays silent, so the comment at the helper says that a row is needed.

The order inside AddClickArea needs some care, because the cursor entry must stay the last one added there; a caller rewrites it through cursorNumbers_.back(). Setting the accessible name does not touch that list, and I place it before SetSkinCursor, so the rule holds.

The boxes over the lists need more than a fixed name. Their captions probably change to the chosen entry, so a name copied from the caption once would become stale. I split the two facts: the accessible name says what is being chosen, and the accessible description holds the current choice. The names reuse kServerGroupFace and kMemoryFace so that the wording exists once. I trim them, since their leading space is presumably there only to keep the painted text off the edge of the box.

For the description I connect currentTextChanged of each list to setAccessibleDescription of its box. The signal activated, which runs cbMemoryChange, would be the wrong source: it fires only for a choice made by the user, so a selection restored by the program would be missed. currentTextChanged covers both, and it passes an empty text when the selection is cleared. This connection touches neither the caption nor the existing handlers, and cbMemoryChange still runs exactly when it does now.

Two examples show the difference. For jiCloseTop, accessibleName() is an empty string under the present lines and becomes "Закрыть". For the memory box, both name and description are empty now. With the new lines its name is "Память игрового клиента" from the start, and after an entry with the text "1024" is selected in cbMemory, by the player or by the program, its description is "1024". For lDragFormPlace the name is empty before and after.

There are limits I accept. The image buttons remain custom widgets, so Qt reports them with a generic role, and changing that needs an accessible interface of their own, which belongs with the button class. The name of lSavePasswordPlaceHolder says what the area is for, not whether the password is currently being kept. The wording for the buttons is mine, chosen from what their names and handlers suggest, so it still has to be compared with the artwork. The two pairs of Yes and No answers share "Да" and "Нет"; only one pair should be shown at a time, so that is probably not ambiguous in use.

A test should build the window, find controls by object name and compare accessibleName() for a button, both edits, a click area and both boxes. It should also walk over all ImageButton children and require a non-empty name, which catches a forgotten row. For the lists, it should change the index from the program and expect the description of the box to follow, then set the index to -1 and expect an empty description. One check that lDragFormPlace stays unnamed would record that this gap is intended.

@@ -45,6 +45,56 @@
     " selection-background-color: rgb(84, 147, 188); selection-color: white;"
     " lineedit-password-character: 8226; padding: 0px 1px; }");
 
+// What a screen reader says for a control whose words are only in the artwork
+// or painted by the control itself. Never shown on the screen.
+struct SpokenRow {
+  const char* control;  // the object name
+  QString text;
+};
+
+// Found by object name, so renaming a control also means renaming its row here. The captions of
+// the list faces begin with a space that belongs to their drawing, not to their names.
+const SpokenRow kSpokenNames[] = {
+    // The window.
+    {"jiCloseTop", QStringLiteral("Закрыть")},
+    {"jiMinimize", QStringLiteral("Свернуть")},
+    {"jiSiteIcon", QStringLiteral("Сайт")},
+    {"jiVKIcon", QStringLiteral("ВКонтакте")},
+    {"jiOptionsIcon", QStringLiteral("Настройки")},
+    {"jiScreenshotsIcon", QStringLiteral("Скриншоты")},
+    // jpLogin.
+    {"jeUser", QStringLiteral("Имя пользователя")},
+    {"jePassword", QStringLiteral("Пароль")},
+    {"lSavePasswordPlaceHolder", kPasswordSaveText},
+    {"jiConnect", QStringLiteral("Войти")},
+    {"jiRegister", QStringLiteral("Регистрация")},
+    // jpMenu.
+    {"jiSkinUpload", QStringLiteral("Загрузить скин")},
+    {"jiUploadCloak", QStringLiteral("Загрузить плащ")},
+    {"jiStartJVM", QStringLiteral("Запустить игру")},
+    {"lServerGroupPlaceHolder", kServerGroupFace.trimmed()},
+    {"pServerGroupPlaceHolder", kServerGroupFace.trimmed()},
+    // jpInfo.
+    {"jiInfoClose", QStringLiteral("Закрыть")},
+    {"jiDownloadYes", QStringLiteral("Да")},
+    {"jiDownloadNo", QStringLiteral("Нет")},
+    {"jiBadLoginYes", QStringLiteral("Да")},
+    {"jiBadLoginNo", QStringLiteral("Нет")},
+    // jpStartOptions.
+    {"lMemoryPlaceHolder", kMemoryFace.trimmed()},
+    {"pMemoryPlaceHolder", kMemoryFace.trimmed()},
+    {"jiApply", QStringLiteral("Применить")},
+};
+
+// The spoken name of a control, or an empty text for one without a row, which leaves the control
+// unnamed: lDragFormPlace only moves the window and has nothing to announce.
+QString SpokenName(const QString& objectName) {
+  for (const SpokenRow& row : kSpokenNames) {
+    if (objectName == QLatin1String(row.control)) return row.text;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Only notes the number; the cursor itself is set when FormCreate walks the list. A control added
@@ -78,6 +128,9 @@
   button->setGeometry(place);
   button->SetImages(SkinPicture(objectName), SkinPicture(objectName + QStringLiteral("_hover")),
                     pressedPicture ? SkinPicture(objectName + QStringLiteral("_pressed")) : QImage());
+  // The words on a button are part of its picture, so every new button needs a row in
+  // kSpokenNames.
+  button->setAccessibleName(SpokenName(objectName));
   SetSkinCursor(button, kLinkCursor);
   return button;
 }
@@ -102,6 +155,7 @@
   auto* area = new ClickArea(parent);
   area->setObjectName(QString::fromLatin1(name));
   area->setGeometry(place);
+  area->setAccessibleName(SpokenName(area->objectName()));
   SetSkinCursor(area, kLinkCursor);
   return area;
 }
@@ -130,6 +184,8 @@
   // Removes the right-click menu; the keyboard shortcuts for copy and paste are not touched by
   // this.
   edit->setContextMenuPolicy(Qt::NoContextMenu);
+  // No label widget belongs to the edit, so Qt cannot find a name for it by itself.
+  edit->setAccessibleName(SpokenName(edit->objectName()));
   SetSkinCursor(edit, kTextCursor);
   return edit;
 }
@@ -254,6 +310,9 @@
   pServerGroupPlaceHolder->setObjectName(QStringLiteral("pServerGroupPlaceHolder"));
   pServerGroupPlaceHolder->setGeometry(60, 278, 209, 40);
   pServerGroupPlaceHolder->setFont(CaptionFont());
+  // The name says what is chosen here; ConnectHandlers keeps the choice itself in the accessible
+  // description.
+  pServerGroupPlaceHolder->setAccessibleName(SpokenName(pServerGroupPlaceHolder->objectName()));
   SetSkinCursor(pServerGroupPlaceHolder, kLinkCursor);
 }
 
@@ -332,6 +391,8 @@
   pMemoryPlaceHolder->setObjectName(QStringLiteral("pMemoryPlaceHolder"));
   pMemoryPlaceHolder->setGeometry(58, 216, 211, 40);
   pMemoryPlaceHolder->setFont(CaptionFont());
+  // Name and description are divided as for pServerGroupPlaceHolder.
+  pMemoryPlaceHolder->setAccessibleName(SpokenName(pMemoryPlaceHolder->objectName()));
   SetSkinCursor(pMemoryPlaceHolder, kLinkCursor);
 }
 
@@ -404,6 +465,11 @@
   // As with the client list, setting the index from the program does not run the handler, so the
   // code that does so must update the caption itself.
   connect(cbMemory, &QComboBox::activated, this, &TfrmBrindlevaleLauncher::cbMemoryChange);
+  // Screen readers get the choice from the face over each list. Unlike activated, this signal also
+  // comes for a selection made by the program, and with an empty text when it is cleared.
+  connect(cbServerGroup, &QComboBox::currentTextChanged, pServerGroupPlaceHolder,
+          &QWidget::setAccessibleDescription);
+  connect(cbMemory, &QComboBox::currentTextChanged, pMemoryPlaceHolder, &QWidget::setAccessibleDescription);
   connect(jiApply, &ImageButton::clicked, this, &TfrmBrindlevaleLauncher::jiApplyClick);
   connect(jiStartJVM, &ImageButton::clicked, this, &TfrmBrindlevaleLauncher::jiStartJVMClick);
   connect(jiSkinUpload, &ImageButton::clicked, this, &TfrmBrindlevaleLauncher::jiSkinUploadClick);
